The cue sheet fuzz target promises that audio tracks read whole within a time bound, but it only looks at the clock and the block count once reading has finished. A track that keeps handing out blocks past its length therefore never reaches either check, and a very slow one is reported only when it is done. Opening is not timed at all, even for a sheet that is refused. Please have overlong and slow reads reported while they are still going on, and hold opening to the same five seconds. Sound images must pass as before.

The target reads each audio track in a loop that ends only when `ReadBlocks` returns zero or less. Inside that loop it checks one thing, that `buffer.size()` matches `n * cd::CdGrabber::kBlockSize`, and then adds `n` to `read`. The comparison of `read` with `blocks` comes after the loop, and the comparison of `clock.elapsed()` with 5000 comes after all the tracks. Both are the right questions, but they are asked too late: a read that does not end keeps the target inside the loop, so the two checks that describe that fault cannot fire.

Take a track whose `TrackBlocks` is 10, and suppose `ReadBlocks` went wrong and returned 64 full blocks on every call. Under the present lines `read` becomes 64, 128, 192 and so on, each buffer has the right size, and nothing stops the loop until the signed counter itself overflows. With the length checked on each call, the first one already fails, because 64 is more than the 10 blocks left, and the message names the track, its length and the surplus. A sound track of 100 blocks that arrives as 64 and then 36 still passes: 64 fits in 100, 36 fits in the remaining 36, and the next call returns 0.

I write the length check as `n <= blocks - read`, before `read` is advanced. Since `read` never exceeds `blocks` at that point, the subtraction stays in range and the counter cannot run away. It asks nothing new of a correct grabber, because every `n` in the loop is positive: a total that once passed `blocks` could never come back to equal it, so the check after the loop would have failed anyway. That later check stays, and it now catches the track that ends short. I also check `n` against the 64 blocks asked for, since `ReadBlocks` is documented to return up to the requested number. Putting that first also keeps the multiplication in the buffer check small.

The length check alone does not cover a read that is merely slow. If a track of 1000 blocks came one block at a time at 100 ms each, the present target would report it only after about 100 seconds. Looking at the clock after each call reports it at about 5 seconds, near block 50, and the message can say how far the read got. The clock only moves forward, so a run that passes the final time check also passes this one at every step. I keep the final check for time spent after the last block, for instance in `EndRead`.

Opening is the other gap. The clock starts only after the table of contents has been checked, and a refused sheet returns before that, so time spent in `OpenDrive` goes unnoticed in both cases. I start the clock before the call and check it right after, ahead of the `MediaPresent` branch, so usable and refused sheets are both covered. I then start it afresh for the tracks. One clock across both phases would be simpler, but it would quietly take time away from the existing bound on reading. The sheet is at most 2048 characters, so five seconds for opening is probably very generous.

I considered leaving all this to libFuzzer's own timeout. That does stop a stuck run, but it does not say which track misbehaved or how many blocks had arrived. It remains the only guard for a single call that never returns, because a check placed between calls cannot interrupt one.

The opening comment has to follow, since it describes the bound as belonging to reading alone. For regression inputs, I would want a sheet with an audio track whose length is not a multiple of 64, one whose length is an exact multiple, and a refused sheet. All three should pass.

@@ -1,8 +1,12 @@
 // ".cue" disc images: a sheet and the two files it may name ("a.bin" and
 // "b.wav"), made from the input, opened as the CD grabber opens them. A disc
 // that opens has a table of contents whose tracks are in order, do not
-// overlap and lie within the image; every audio track reads whole, within a
-// time bound. One that does not open says why.
+// overlap and lie within the image; every audio track reads whole and no
+// further. One that does not open says why.
+//
+// Opening the sheet and reading its tracks each have a time bound. A read is
+// held to the bound and to its track's length after every call: one that never
+// ended would not reach a check made after it.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +28,13 @@
 
     cd::CdGrabber grabber;
     grabber.setDevice(cue);
+    // Opening the sheet may take this long, and so may reading all its tracks.
+    constexpr qint64 kTimeBoundMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
     FUZZ_CHECK(grabber.OpenDrive(), QStringLiteral("an existing sheet does not open: ") + grabber.LastError());
+    // Before the refused sheets leave: they are to be refused in time, too.
+    FUZZ_CHECK(clock.elapsed() < kTimeBoundMs, QStringLiteral("opening took %1 ms").arg(clock.elapsed()));
     if (!grabber.MediaPresent()) {
         FUZZ_CHECK(!grabber.LastError().isEmpty(), QStringLiteral("a refused sheet says nothing"));
         return 0;
@@ -33,7 +43,7 @@
     FUZZ_CHECK(toc.TrackCount() == grabber.TrackCount(), QStringLiteral("the table and the tracks differ"));
     FUZZ_CHECK(qint64(toc.leadOut - cd::kLeadInFrames) * 2048 <= imageBytes,
                QStringLiteral("the disc is longer than its files: %1 blocks").arg(toc.leadOut));
-    QElapsedTimer clock;
+    // Reading has the whole bound to itself, however long the opening took.
     clock.start();
     for (int t = 0; t < grabber.TrackCount(); ++t) {
         FUZZ_CHECK(grabber.SelectTrack(t), QStringLiteral("a track cannot be chosen"));
@@ -48,14 +58,22 @@
         FUZZ_CHECK(grabber.StartRead(), QStringLiteral("an audio track does not start"));
         QByteArray buffer;
         int32_t read = 0;
-        for (int32_t n; (n = grabber.ReadBlocks(64, buffer)) > 0;) {
+        constexpr int32_t kBlocksPerRead = 64;
+        for (int32_t n; (n = grabber.ReadBlocks(kBlocksPerRead, buffer)) > 0;) {
+            FUZZ_CHECK(n <= kBlocksPerRead,
+                       QStringLiteral("%1 blocks read where %2 were asked for").arg(n).arg(kBlocksPerRead));
             FUZZ_CHECK(buffer.size() == n * cd::CdGrabber::kBlockSize, QStringLiteral("a short buffer"));
+            FUZZ_CHECK(n <= blocks - read, QStringLiteral("track %1 goes on past its %2 blocks: %3 more after %4")
+                                               .arg(t).arg(blocks).arg(n).arg(read));
             read += n;
+            FUZZ_CHECK(clock.elapsed() < kTimeBoundMs,
+                       QStringLiteral("track %1 is at block %2 of %3 after %4 ms")
+                           .arg(t).arg(read).arg(blocks).arg(clock.elapsed()));
         }
         grabber.EndRead();
         FUZZ_CHECK(read == blocks, QStringLiteral("track %1 read %2 of %3 blocks: %4")
                                        .arg(t).arg(read).arg(blocks).arg(grabber.LastError()));
     }
-    FUZZ_CHECK(clock.elapsed() < 5000, QStringLiteral("the image took %1 ms").arg(clock.elapsed()));
+    FUZZ_CHECK(clock.elapsed() < kTimeBoundMs, QStringLiteral("the image took %1 ms").arg(clock.elapsed()));
     return 0;
 }
